The overlay pass is hard to change safely. `DrawScreenPass` mixes the order of drawing with the arithmetic for two camera setups, the smoke drift and the light map's texture mapping, and it works out the inverse world view up to three times per frame. `DrawCaptions` likewise buries the caption boxes and the fade between layout and drawing calls. Please restructure the two functions so that the drawing sequence reads as a short series of steps and each calculation stands on its own, with the inverse view computed once. The picture on screen must stay exactly as it is.

`DrawScreenPass` has two jobs at the moment. It fixes the order in which the overlay is drawn, and it also holds the arithmetic behind that order: the perspective camera, the smoke offset, two texture-coordinate matrices and the orthographic switch. The order is the delicate part, because a draw call before the switch takes world units and one after it takes pixels. That rule is hard to follow when some forty lines of matrix code lie between the speed trail and the world list.

The smoke and light blocks also repeat one shape. Each multiplies a `MakeTranslation` by a `MakeScale` with depth left alone, and passes the result to `WorldTexGen` together with the view. `WorldTexGen` then calls `InverseWorldView(view)` itself, although the function has just stored the same matrix in `m_inverseWorldView`. With both the smoke and the light batch present, the inverse is therefore computed three times from the same rectangle.

The cost of those extra multiplications is negligible. What bothers me is that `m_inverseWorldView` and the matrix inside the two overlay mappings agree only because both happen to start from `view`. Whoever changes one of them later has to notice the other, and a mismatch would make the textures slide against the world without any error.

So `WorldTexGen` should take the inverse matrix, an offset and a scale, and build the planar mapping itself. Both callers then pass `m_inverseWorldView`, and the translate-then-scale order is written down once. The multiplication keeps its present grouping, with the inner product of translation and scale formed first and the inverse applied on its left, so the floating-point result is the same as today.

The rest of the world setup becomes three file-local functions. `SetWorldCamera` builds the perspective camera and gives it to the quad, primitive and light batches. `SetSmokeOverlay` computes the drift and configures the colour overlay. `SetLightOverlay` maps the margin rectangle to 0 to 1 and sets the light texture and the lookup. `SetScreenCamera` does the later switch to pixels for both batches.

I considered private member functions, which would spare a few parameters. They would have to be declared in the class, though, and none of these steps needs the whole object. As free functions in the unnamed namespace they show in their signatures what they depend on: the smoke needs an effect, a texture, a matrix and a time. That also keeps the class's interface as it is for the game loop, the benchmark and the tests, which all enter through `RenderOverlay`.

The conditions stay with the caller where they decide whether a step happens at all. The smoke still needs both `m_overlayEffect` and a physical texture, and `SetSmokeOverlay` dereferences `texture.physical` on the strength of that check, so its comment has to say so. The light step still runs only with a light batch, and inside it the light texture is still set only when there is a render target. `SetWorldCamera` takes the light batch as a pointer, because the other two batches need the camera even without it.

One ordering detail moves slightly: the light batch now gets its camera before `m_inverseWorldView` is assigned, where today it gets it just after. Setting a camera only copies it into the batch, and the assignment reads nothing but the view, so neither can see the difference. The slot offsets are still set after the light mapping and before the first body is drawn, which is the order that matters.

A light example shows that the mapping holds. With a margin rectangle starting at x = -100 and 400 wide, the present lines translate by 100 and scale by 1/400, so world x 100 lands at 0.5. The new `SetLightOverlay` passes an offset of -margin.x, which is 100, and a scale of 1.0f / margin.width, which is 1/400, and x 100 again lands at 0.5.

The smoke works the same way. For a region height of 256 at 30 seconds, `kSmokeFall * t` is 300 and `std::fmod` gives 44, before and after. At time 0 both cosines are 1, so the horizontal offset is 13 + 6.5 = 19.5 in either version. The scale still comes from the physical texture's inverse size and not from the region, and I must not swap those two, since the wrap height and the texel scale are different quantities.

`DrawCaptions` has the same problem on a smaller scale. The bar height, the two boxes and the fade are worked out between layout and batch calls, and the bottom box repeats the bar in both its y and its height. I want a small `CaptionBoxes` pair returned by `PlaceCaptions`, so that the geometry depends only on the screen and the thick aspect, plus the safe-area setting it already reads. `CaptionColour` takes the caption state and returns the packed colour.

On a 1920 by 1200 screen with a fully visible rectangle at the origin, aspect 2.4 and a safe-area share of 0.05, the bar is 60 + 200 = 260 today. `PlaceCaptions` gives a top box at y 0 and a bottom box at y 940, both 260 high, which are the same rectangles that reach `RefreshCaption` now. On a screen wider than the aspect and without a safe-area share, the height is still cut to 0. The fade keeps its guard too: a duration of 0 gives alpha 1, and a timer of 0.5 out of 2 gives 0.75.

It is tempting to change caption behaviour while I am there, for instance by limiting the alpha when the timer runs past the duration. I leave that alone, because it would change results in what is meant to be a pure restructuring, and a difference in the picture could then no longer be read as a mistake. The comment above `DrawScreenPass` should name the two functions that switch the cameras, since finding the switch is the first thing a reader needs.

Tests should pin the picture and the state, not the helpers, which are local to the file. The useful checks are that the quad and light batches hold equal cameras while the world list is drawn, that a world point under the margin rectangle maps to the expected light coordinate, and that the captions are placed in the 260-pixel bars of the example. The existing tests that go through `RenderOverlay` probably cover much of this already, and they should pass without being touched.

@@ -56,10 +56,66 @@
         MakeTranslation(view.x + view.width / 2.0f, view.y + view.height / 2.0f, -view.width));
 }
 
-// The programs map model-view positions, which hold the world camera's view: back to the world first.
-fpMatrix4 WorldTexGen(const fpRect& view, const fpMatrix4& texGen)
-{
-    return MultiplyMatrix4(InverseWorldView(view), texGen);
+// Moves world positions by the offset and then scales them to texture coordinates. The programs map
+// model-view positions, which hold the world camera's view: back to the world first.
+fpMatrix4 WorldTexGen(const fpMatrix4& inverseWorldView, const fpVector2& offset, const fpVector2& scale)
+{
+    return MultiplyMatrix4(inverseWorldView, MultiplyMatrix4(MakeTranslation(offset.x, offset.y, 0.0f),
+                                                             MakeScale(scale.x, scale.y, 1.0f)));
+}
+
+// Switches to world units. The quad, primitive and light batches get the same camera, because the
+// world list switches between batches and its entries must still line up. The light batch may be null.
+void SetWorldCamera(DrawContext& context, const fpRect& view, LightOverlayBatch* lightBatch)
+{
+    // The eye stands one view width from depth 0. With the near plane at half a width and the far
+    // plane at 20 widths, depths from about -0.5 to 19 view widths are visible.
+    const Camera camera = Camera::CreatePerspective(context, WorldView(view), kWorldFieldOfView,
+                                                    view.width / 2.0f, 20.0f * view.width);
+    context.quadBatch->SetCamera(camera);
+    context.primitiveBatch->SetCamera(camera);
+    if (lightBatch)
+        lightBatch->SetCamera(camera);
+}
+
+// Switches the quad and primitive batches to screen pixels.
+void SetScreenCamera(DrawContext& context)
+{
+    const Screen& screen = context.GetScreen();
+    Camera::SetOrthoForScreen(context.quadBatch->GetCamera(), fpMatrix4::Identity(), screen, true,
+                              -kScreenDepth, kScreenDepth);
+    context.primitiveBatch->SetOrthoCamera(screen);
+}
+
+// Lays the smoke over the world as it has drifted after t seconds. The texture must have its
+// physical texture.
+void SetSmokeOverlay(ColorTextureOverlay& effect, const Texture& texture,
+                     const fpMatrix4& inverseWorldView, float t)
+{
+    // Two cosines of unrelated pace make a sway that does not visibly repeat and stays within 19.5
+    // units either way.
+    const float dx = 13.0f * std::cos(0.56f * t) + 6.5f * std::cos(0.89f * t);
+    // The offset wraps at the height of the texture's region. With a height of 256, second 30 gives
+    // 300, which wraps to 44.
+    const float dy = std::fmod(kSmokeFall * t, texture.region.height);
+    const PhysicalTexture& smoke = *texture.physical;
+    effect.SetOverlayTexture(texture);
+    effect.SetOverlayTexGen(WorldTexGen(inverseWorldView, fpVector2(dx, dy),
+                                        fpVector2(smoke.inverseWidth, smoke.inverseHeight)));
+}
+
+// Lays the light map over the world. Without a target the batch keeps the texture it has.
+void SetLightOverlay(LightOverlayBatch& batch, const fpMatrix4& inverseWorldView, const fpRect& margin,
+                     RenderTarget* target, const Texture& lookup)
+{
+    // Maps the margin rectangle to 0 to 1, the rectangle RenderLightMap drew the lights over. With a
+    // margin from -100 and 400 wide, world x 100 becomes (100 + 100) / 400 = 0.5. Both places have
+    // to use the same rectangle, or the light shifts away from its sources.
+    batch.SetOverlayTexGen(WorldTexGen(inverseWorldView, fpVector2(-margin.x, -margin.y),
+                                       fpVector2(1.0f / margin.width, 1.0f / margin.height)));
+    if (target)
+        batch.SetOverlayTexture(target->GetTexture());
+    batch.SetLightSettingLut(lookup);
 }
 
 // Without a settings handler the share is 0, and the caption bars are just as high as the
@@ -68,6 +124,36 @@
 {
     const SettingsHandler* settings = SettingsHandler::Instance();
     return settings ? settings->GetFloat("Screen.SafeAreaScale") : 0.0f;
+}
+
+// The bars at the upper and lower edge of the visible rectangle, in screen pixels.
+struct CaptionBoxes
+{
+    fpRect top;
+    fpRect bottom;
+};
+
+// A bar is half the height left over by a picture of the thick aspect, plus the safe area's share.
+// On 1920 by 1200 with aspect 2.4 the picture is 800 high, leaving 200 per bar; a share of 0.05 of a
+// visible height of 1200 adds 60. A screen wider than the aspect can give a negative height, which is
+// cut to 0.
+CaptionBoxes PlaceCaptions(const Screen& screen, float thickAspect)
+{
+    const fpRect& visible = screen.visibleRect;
+    const float bar = std::max(std::round(SafeAreaScale() * visible.height +
+                                          (screen.height - screen.width / thickAspect) / 2.0f),
+                               0.0f);
+    return {fpRect(visible.x, visible.y, visible.width, bar),
+            fpRect(visible.x, visible.y + visible.height - bar, visible.width, bar)};
+}
+
+// White, faded by the captions' timer. A duration of 0 means no fade and avoids the division.
+// Otherwise a timer of 0.5 out of 2 gives an alpha of 0.75.
+uint32_t CaptionColour(const World::CaptionState& captions)
+{
+    const float alpha =
+        captions.FadeDuration > 0.0f ? 1.0f - captions.FadeTimer / captions.FadeDuration : 1.0f;
+    return Color4::ToPackedPremultiplied(Color4(1.0f, 1.0f, 1.0f, alpha));
 }
 
 // Laid out again whenever the world's string differs from the one laid out; emptied with the string.
@@ -100,8 +186,8 @@
 }
 
 // Draws from back to front: backdrop, speed trail, lit world, then the flat items in screen
-// pixels. Cameras are switched twice on the way, so where a draw call stands decides whether its
-// coordinates are world units or pixels.
+// pixels. Cameras are switched twice on the way, by SetWorldCamera and by SetScreenCamera, so where a
+// draw call stands decides whether its coordinates are world units or pixels.
 void Visualizer::DrawScreenPass(DrawContext& context)
 {
     m_backdrop.Draw(context);
@@ -119,43 +205,13 @@
         return;
 
     const fpRect& view = m_viewRect;
-    // The eye stands one view width from depth 0. With the near plane at half a width and the far
-    // plane at 20 widths, depths from about -0.5 to 19 view widths are visible.
-    const Camera camera = Camera::CreatePerspective(context, WorldView(view), kWorldFieldOfView,
-                                                    view.width / 2.0f, 20.0f * view.width);
-    // The quad, primitive and light batches get the same camera, because the world list switches
-    // between batches and its entries must still line up.
-    quads.SetCamera(camera);
-    context.primitiveBatch->SetCamera(camera);
+    SetWorldCamera(context, view, m_lightBatch.get());
     m_inverseWorldView = InverseWorldView(view);
+    if (m_overlayEffect && m_textures.laserSmoke.physical)
+        SetSmokeOverlay(*m_overlayEffect, m_textures.laserSmoke, m_inverseWorldView,
+                        static_cast<float>(m_time));
     if (m_lightBatch)
-        m_lightBatch->SetCamera(camera);
-    if (m_overlayEffect && m_textures.laserSmoke.physical) {
-        const float t = static_cast<float>(m_time);
-        // Two cosines of unrelated pace make a sway that does not visibly repeat and stays within
-        // 19.5 units either way.
-        const float dx = 13.0f * std::cos(0.56f * t) + 6.5f * std::cos(0.89f * t);
-        // The offset wraps at the height of the texture's region. With a height of 256, second 30
-        // gives 300, which wraps to 44.
-        const float dy = std::fmod(kSmokeFall * t, m_textures.laserSmoke.region.height);
-        const PhysicalTexture& smoke = *m_textures.laserSmoke.physical;
-        m_overlayEffect->SetOverlayTexture(m_textures.laserSmoke);
-        m_overlayEffect->SetOverlayTexGen(
-            WorldTexGen(view, MultiplyMatrix4(MakeTranslation(dx, dy, 0.0f),
-                                              MakeScale(smoke.inverseWidth, smoke.inverseHeight, 1.0f))));
-    }
-    if (m_lightBatch) {
-        const fpRect& margin = m_marginRect;
-        // Maps m_marginRect to 0 to 1, the rectangle RenderLightMap drew the lights over. With a
-        // margin from -100 and 400 wide, world x 100 becomes (100 + 100) / 400 = 0.5. Both places
-        // have to use the same rectangle, or the light shifts away from its sources.
-        m_lightBatch->SetOverlayTexGen(
-            WorldTexGen(view, MultiplyMatrix4(MakeTranslation(-margin.x, -margin.y, 0.0f),
-                                              MakeScale(1.0f / margin.width, 1.0f / margin.height, 1.0f))));
-        if (m_lightTarget)
-            m_lightBatch->SetOverlayTexture(m_lightTarget->GetTexture());
-        m_lightBatch->SetLightSettingLut(m_lightLookup);
-    }
+        SetLightOverlay(*m_lightBatch, m_inverseWorldView, m_marginRect, m_lightTarget, m_lightLookup);
     // The offsets must be in the light batch before anything of the world list is drawn through
     // it.
     SetSlotOffsets();
@@ -166,12 +222,9 @@
     DrawAimTrajectories(context);
     DrawActorMarkers(context);
 
-    const Screen& screen = context.GetScreen();
     // From here on both batches work in screen pixels. World texts still have world positions,
     // which is why they get the camera's view as their transform.
-    Camera::SetOrthoForScreen(quads.GetCamera(), fpMatrix4::Identity(), screen, true, -kScreenDepth,
-                              kScreenDepth);
-    context.primitiveBatch->SetOrthoCamera(screen);
+    SetScreenCamera(context);
     DrawPointers(context);
     DrawWorldTexts(context, m_camera.view);
     DrawCaptions(context);
@@ -240,32 +293,17 @@
 void Visualizer::DrawCaptions(DrawContext& context)
 {
     m_letterbox.Draw(context);
-    const Screen& screen = context.GetScreen();
-    const fpRect& visible = screen.visibleRect;
-    // Half the height left over by a picture of the thick aspect, plus the safe area's share. On
-    // 1920 by 1200 with aspect 2.4 the picture is 800 high, leaving 200 per bar; a share of 0.05
-    // of a visible height of 1200 adds 60. A screen wider than the aspect gives a negative height,
-    // which is cut to 0.
-    const float bar =
-        std::max(std::round(SafeAreaScale() * visible.height +
-                            (screen.height - screen.width / m_letterbox.GetThickAspect()) / 2.0f),
-                 0.0f);
+    const CaptionBoxes boxes = PlaceCaptions(context.GetScreen(), m_letterbox.GetThickAspect());
     World::CaptionState& captions = m_world.Captions;
-    RefreshCaption(m_assets, m_headerFont.get(), captions.Top,
-                   fpRect(visible.x, visible.y, visible.width, bar), m_topCaption, m_topCaptionText);
+    RefreshCaption(m_assets, m_headerFont.get(), captions.Top, boxes.top, m_topCaption, m_topCaptionText);
     // The glyph count goes back to the world only when a new bottom caption was laid out; clearing
     // the text leaves the last count in place.
-    if (RefreshCaption(m_assets, m_smallFont.get(), captions.Bottom,
-                       fpRect(visible.x, visible.y + visible.height - bar, visible.width, bar),
-                       m_bottomCaption, m_bottomCaptionText))
+    if (RefreshCaption(m_assets, m_smallFont.get(), captions.Bottom, boxes.bottom, m_bottomCaption,
+                       m_bottomCaptionText))
         captions.BottomGlyphCount = static_cast<int32_t>(m_bottomCaption->GetGlyphs().size());
     if (!m_topCaption && !m_bottomCaption)
         return;
-    // A duration of 0 means no fade and avoids the division. Otherwise a timer of 0.5 out of 2
-    // gives an alpha of 0.75.
-    const float alpha =
-        captions.FadeDuration > 0.0f ? 1.0f - captions.FadeTimer / captions.FadeDuration : 1.0f;
-    const uint32_t colour = Color4::ToPackedPremultiplied(Color4(1.0f, 1.0f, 1.0f, alpha));
+    const uint32_t colour = CaptionColour(captions);
     QuadBatch& quads = *context.quadBatch;
     quads.Begin(kBlendAlpha, fpMatrix4::Identity());
     if (m_topCaption)
